The offer tests only cover a player who gives the same answer to both the other-games offer and the challenge offer. A menu that applied one offer's answer to the other would still pass. Please also cover accepting one offer while declining the other, in both combinations, and check that declined other games leave the help closed after the challenge is answered too.

AnAcceptedOfferOpensWhatItOffersAndADeclinedOneNothing computes a single `answer` from `accept` and passes it to AnswerOffer for both MoreGamesOffer and ChallengeOffer. The two answers are therefore always equal, and the checks cannot tell which answer the menu acted on. This matters because CMainMenu keeps a separate answer for each offer and acts on it once that offer has faded out. Confusing the two is a plausible mistake, and the present test has no input that exposes it.

Suppose the menu wrongly used the other-games answer when the challenge fades out. With `accept` true, both answers are kOfferAcceptId, the options open as expected, and the test passes. With `accept` false, both are kOfferDeclineId, nothing opens, and it passes again. If the other games are accepted and the challenge is declined, the same faulty menu opens the options, while the check expects Options() to be null, so the test fails. The opposite pair fails as well, because the options and the bubble that should open are absent.

I move the sequence of win, two answers and checks into a fixture helper that takes one boolean per offer. The alternative is to copy the body into a second test, but then the expectations for the help page, the options, the hint and the board would exist twice and could drift apart. Each expectation now follows the boolean of its own offer: the help page follows the first, and the options and the hint follow the second. The existing test passes `accept` for both, so it still covers the two equal pairs with the same checks and messages.

The mixed pairs go into a test of their own instead of two more rounds in the existing loop. Accepting the challenge opens a hint bubble, and I have not confirmed that the bubble can appear a second time for the same profile. With a separate test, each test accepts the challenge once on a fresh fixture, so the result does not depend on that. The helper resets `menu_` at the end, as the loop does today, so every round starts with a new menu.

There is one further gap. The help is read only after the other-games answer, so a challenge answer that opened the help by mistake goes unnoticed. When the other games are declined, the helper checks Help() again after the challenge is answered and expects null. I do not assert the opposite, that an accepted help page is still open after the challenge's answer, because nothing in these checks establishes that and I would be guessing at a rule. The order of the answers also stays fixed, other games first, since the purpose here is to show that the two answers are independent and not to cover every order.

@@ -93,6 +93,23 @@
         menu_->OnMessage(code, set);
         ASSERT_TRUE(MenuRunUntil([&] { return (*menu_.*offer)() == nullptr; }));
     }
+    // Earns both offers, answers the other games first and the challenge second, and
+    // checks that each answer opens only what its own offer holds.
+    void CheckAnswers(bool acceptMoreGames, bool acceptChallenge) {
+        const auto code = [](bool accept) { return accept ? CMainMenu::kOfferAcceptId : CMainMenu::kOfferDeclineId; };
+        WinThroughTheMenu(Player{});
+        AnswerOffer(&CMainMenu::MoreGamesOffer, code(acceptMoreGames));
+        EXPECT_EQ(menu_->Help() ? menu_->Help()->Page() : 0, acceptMoreGames ? CHelp::kOtherGamesPage : 0);
+        EXPECT_EQ(menu_->Options(), nullptr);
+        AnswerOffer(&CMainMenu::ChallengeOffer, code(acceptChallenge));
+        EXPECT_EQ(menu_->Options() != nullptr, acceptChallenge) << "the options, for a limit mode";
+        EXPECT_EQ(menu_->Hint() != nullptr, acceptChallenge) << "with the bubble that points at it";
+        if (!acceptMoreGames) {
+            EXPECT_EQ(menu_->Help(), nullptr) << "the challenge's answer opens no help";
+        }
+        EXPECT_EQ(menu_->Board(), nullptr) << "no level starts under an offer's answer";
+        menu_.reset();
+    }
 
     CGameSettings settings_;
     std::unique_ptr<CMainMenu> menu_;
@@ -135,16 +152,14 @@
 TEST_F(OffersTest, AnAcceptedOfferOpensWhatItOffersAndADeclinedOneNothing) {
     for (const bool accept : {true, false}) {
         SCOPED_TRACE(accept ? "accepted" : "declined");
-        WinThroughTheMenu(Player{});
-        const int answer = accept ? CMainMenu::kOfferAcceptId : CMainMenu::kOfferDeclineId;
-        AnswerOffer(&CMainMenu::MoreGamesOffer, answer);
-        EXPECT_EQ(menu_->Help() ? menu_->Help()->Page() : 0, accept ? CHelp::kOtherGamesPage : 0);
-        EXPECT_EQ(menu_->Options(), nullptr);
-        AnswerOffer(&CMainMenu::ChallengeOffer, answer);
-        EXPECT_EQ(menu_->Options() != nullptr, accept) << "the options, for a limit mode";
-        EXPECT_EQ(menu_->Hint() != nullptr, accept) << "with the bubble that points at it";
-        EXPECT_EQ(menu_->Board(), nullptr) << "no level starts under an offer's answer";
-        menu_.reset();
+        CheckAnswers(accept, accept);
+    }
+}
+
+TEST_F(OffersTest, EachOfferFollowsItsOwnAnswerWhenTheTwoDiffer) {
+    for (const bool acceptMoreGames : {true, false}) {
+        SCOPED_TRACE(acceptMoreGames ? "only the other games accepted" : "only the challenge accepted");
+        CheckAnswers(acceptMoreGames, !acceptMoreGames);
     }
 }
 
